The opening tests stop short of what opening promises. No test opens a volume file, none attaches a label file, none looks at voxel spacing, and none requests its own spacing. The parent-folder test never checks which grey became the volume, nor which stages were announced. A swapped axis or an ignored spacing would pass unnoticed and distort every measurement in millimetres. Please cover these cases, including the spacing of a DICOM series, and pin that a folder holding both slices and a sub-folder still counts as a parent folder. Keep every existing check.

The comment at the top of the file says what is tested today: what a path holds, the reasons for a refusal, a parent folder with its segmentation, and a DICOM series' own folder. All the successful openings on that list start from a folder. `DemandeOuverture`, however, also accepts a volume file as `entree`, label files in `segmentations`, and an `espacement` that replaces whatever spacing was read. Those members are part of the same request, so this is the right place to exercise them.

The DICOM test shows the gap best. It builds its volume with `volumeTest` and never touches the geometry, so the spacing is the default of 1.0 along each axis. After the opening it checks `largeur`, `hauteur` and `profondeur`, which are 5, 4 and 3, and stops there. If the reader exchanged the row and column spacing, or ignored the distance between slices, those three checks would still hold. Even a spacing check would prove little on this volume, because 1.0, 1.0, 1.0 is also what a reader that forgot the geometry would leave.

I therefore want a test volume whose spacing differs along each axis. I choose 0.5, 0.75 and 2.0, which binary floating point represents exactly. With the present lines, a series read back with x and y exchanged passes. With the new volume, the same fault gives 0.75 where 0.5 is expected, and the check fails on axis 0. A reader that drops the geometry gives 1.0 on each axis and fails on all three.

The values `1 + x + 5 * y + 20 * z` are already well chosen, since they differ at each voxel and are never zero. Rather than write the same lambda again for a volume file, I move it into a small builder in the anonymous namespace that takes the voxel type and also sets the spacing. The comment that explains the range from 1 to 60 moves with it. The DICOM test keeps its unsigned 16-bit type and its sizes, so its present checks mean what they meant before. `imposerEspacement` on the geometry is the right way to set the spacing, because it updates the transform together with the three numbers, whereas assigning the array alone would leave the two in disagreement.

For the volume file I use NIfTI through `ecrireNifti`, which comes from `EcritureVolume.h`, a header the file already includes for the DICOM writer. Unsigned 8-bit voxels are the simplest choice, since `versOctets` is documented to keep them as they stand and no grey window comes into play. Voxel (4, 3, 2) must then read 1 + 4 + 15 + 40 = 60. I assert the three sizes before reading any voxel, so that a wrong size stops the test and does not lead to a read outside the volume.

The label file goes into the same test as the volume file, because the two are named in one request and must share a grid. It has the same sizes and the same spacing as the volume, since `ChargerSegFichier` is documented to compare world transforms and to refuse a label file that lies too far off. Its labels are 7 where x is below 2 and 300 elsewhere. Label 300 matters because it does not fit in a byte, so a path that passed labels through 8-bit grey could not return it. Checking (1, 3, 2) for 7 and (2, 0, 0) for 300 puts the two probes on either side of the boundary in x. The palette must list exactly 7 and 300. I leave 0 out of the label map so that the expected list does not depend on how the background is counted.

The requested spacing needs two starting points. Slice pictures carry no spacing, so a parent folder shows that the request is applied at all. The NIfTI file carries 0.5, 0.75, 2.0, so it shows that the request wins over a spacing already there. I request 1.5, 2.5, 3.5, which shares no number with either the default or the file. A short loop over the two entries is enough, and the failure message names the entry that could not be opened.

All the spacing checks go through one helper that compares axis by axis with `EXPECT_NEAR` and a tolerance of 1e-4. Exact equality would be too strict for values that have been through a file format and perhaps a square root of a transform column. The tolerance is still far smaller than the gap between any two of the spacings used, so it cannot hide an exchange of axes.

The parent-folder test writes grey 40 into the first sub-folder and 100 into the second, yet only the 100 is checked, as a label. An opening that also took its volume from the second folder would pass. Reading the volume's own value at (5, 3, 1) and expecting 40 closes that. I use `valeurVoxel` rather than the displayed `image`, because it is defined as the loaded value whatever display mode is current.

The same test already passes a `SuiviOuverture`, but only with `messages` set. Its two callbacks are documented with the stage names "load" and "segmentation", which the window and the tools probably show to the user. With one segmentation folder, I expect exactly those two names in that order, and two ends. Counting the ends matters because a stage that starts and never finishes would leave a caller waiting on it.

In `WhatAPathHolds`, "parent" holds only a sub-folder when it is first checked. `NatureEntree` describes `DossierDeCoupes` as slice pictures without a sub-folder, so a folder with both must remain `DossierParent`. Writing one BMP into "parent" at the end of the test and asking again pins that rule without disturbing the earlier checks.

I considered testing a label file of the wrong size as well. The loader is documented to refuse it with a message, but how `ouvrirEntree` words that failure still has to be checked, so I leave it out of this work. The remaining changes are small: `std::array` is now named directly, so its header is included, and the opening comment has to mention volume files, label files and spacing to stay accurate.

@@ -1,9 +1,11 @@
 // Opening what the user names: what a path holds before anything is read, the reasons an
 // opening gives when it cannot open, a parent folder opened with its segmentation, and a
-// DICOM series' own folder opened as its volume.
+// DICOM series' own folder opened as its volume, a volume file opened with a label file, and
+// the voxel spacing, read or given.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "extraction/Ouverture.h"
@@ -25,6 +27,32 @@
     return d;
 }
 
+// Spacing of the volumes volumeGradue makes, different along each axis.
+constexpr std::array<double, 3> kEspacement{0.5, 0.75, 2.0};
+
+// A 5 x 4 x 3 volume whose values 1 + x + 5y + 20z run from 1 at the origin to
+// 1 + 4 + 15 + 40 = 60 at (4, 3, 2), so no voxel is zero and each voxel differs.
+VolumeBrut volumeGradue(TypeVoxel type) {
+    VolumeBrut v = volumeTest(type, 5, 4, 3,
+                              [](int x, int y, int z) { return 1 + x + 5 * y + 20 * z; });
+    v.geometrie.imposerEspacement(kEspacement);
+    return v;
+}
+
+// Writes v as the NIfTI file nom of tmp and returns its path.
+std::string fichierNifti(const DossierTemporaire& tmp, const std::string& nom,
+                         const VolumeBrut& v) {
+    std::string erreur;
+    EXPECT_TRUE(ecrireNifti(tmp / nom, v, 1, erreur)) << erreur;
+    return tmp / nom;
+}
+
+// Checks the spacing of an opened volume, axis by axis.
+void attendreEspacement(const CImageTroisD& v, const std::array<double, 3>& attendu) {
+    for (std::size_t axe = 0; axe < 3; ++axe)
+        EXPECT_NEAR(v.geometrie.espacement[axe], attendu[axe], 1e-4) << "axis " << axe;
+}
+
 } // namespace
 
 TEST(Opening, WhatAPathHolds) {
@@ -41,6 +69,9 @@
     // parent folder.
     EXPECT_EQ(natureEntree(tmp / "parent"), NatureEntree::DossierParent);
     EXPECT_EQ(natureEntree(coupes + "/a.bmp"), NatureEntree::Fichier);
+    // A slice beside the sub-folder leaves "parent" a parent folder.
+    EXPECT_TRUE(ecrireBMP(tmp / "parent/c.bmp", imageUnie(6, 4, 40)));
+    EXPECT_EQ(natureEntree(tmp / "parent"), NatureEntree::DossierParent);
 }
 
 TEST(Opening, ReasonsSayWhatWasExpected) {
@@ -70,6 +101,10 @@
     MessagesCollectes messages;
     SuiviOuverture suivi;
     suivi.messages = &messages;
+    std::vector<std::string> etapes;
+    int terminees = 0;
+    suivi.debutEtape = [&](const std::string& etape) { etapes.push_back(etape); };
+    suivi.finEtape = [&] { ++terminees; };
     Resultat<std::unique_ptr<CImageTroisD>> r =
         ouvrirEntree(DemandeOuverture{tmp / "parent", {}, {}, {}}, "", suivi);
     ASSERT_TRUE(r.reussi()) << r.raison();
@@ -82,14 +117,16 @@
     EXPECT_EQ(v.palette.presentes(), (std::vector<std::uint32_t>{100}));
     // A clean opening reports nothing through the messages hooked into suivi.
     EXPECT_TRUE(messages.textes.empty());
+    // Grey 40 is the first sub-folder's: the volume does not come from the segmentation.
+    EXPECT_EQ(v.valeurVoxel(5, 3, 1), 40.0);
+    // Each stage is announced once, in order, and ended.
+    EXPECT_EQ(etapes, (std::vector<std::string>{"load", "segmentation"}));
+    EXPECT_EQ(terminees, 2);
 }
 
 TEST(Opening, ADicomSeriesFolderIsItsOwnVolume) {
     DossierTemporaire tmp;
-    // Values 1 + x + 5y + 20z run from 1 at the origin to 1 + 4 + 15 + 40 = 60 at (4, 3, 2), so no
-    // voxel is zero and each voxel differs.
-    const VolumeBrut v = volumeTest(TypeVoxel::EntierNonSigne16, 5, 4, 3,
-                                    [](int x, int y, int z) { return 1 + x + 5 * y + 20 * z; });
+    const VolumeBrut v = volumeGradue(TypeVoxel::EntierNonSigne16);
     const std::string serie = sousDossier(tmp, "serie");
     std::string erreur;
     ASSERT_TRUE(ecrireSerieDicom(serie, v, OptionsDicom{}, erreur)) << erreur;
@@ -107,4 +144,42 @@
     EXPECT_EQ(r.valeur()->largeur, 5);
     EXPECT_EQ(r.valeur()->hauteur, 4);
     EXPECT_EQ(r.valeur()->profondeur, 3);
+    attendreEspacement(*r.valeur(), kEspacement);
 }
+
+TEST(Opening, AVolumeFileTakesTheLabelFileNamedWithIt) {
+    DossierTemporaire tmp;
+    const std::string volume = fichierNifti(tmp, "volume.nii", volumeGradue(TypeVoxel::Octet));
+    // Label 300 does not fit a byte, so no 8-bit grey can stand for it.
+    VolumeBrut labels = volumeTest(TypeVoxel::EntierNonSigne16, 5, 4, 3,
+                                   [](int x, int, int) { return x < 2 ? 7 : 300; });
+    labels.geometrie.imposerEspacement(kEspacement);
+    const std::string etiquettes = fichierNifti(tmp, "labels.nii", labels);
+
+    Resultat<std::unique_ptr<CImageTroisD>> r =
+        ouvrirEntree(DemandeOuverture{volume, {etiquettes}, {}, {}}, "");
+    ASSERT_TRUE(r.reussi()) << r.raison();
+    const CImageTroisD& v = *r.valeur();
+    ASSERT_EQ(v.largeur, 5);
+    ASSERT_EQ(v.hauteur, 4);
+    ASSERT_EQ(v.profondeur, 3);
+    EXPECT_EQ(v.valeurVoxel(4, 3, 2), 60.0);
+    EXPECT_EQ(v.etiquetteVoxel(1, 3, 2), 7u);
+    EXPECT_EQ(v.etiquetteVoxel(2, 0, 0), 300u);
+    EXPECT_EQ(v.palette.presentes(), (std::vector<std::uint32_t>{7, 300}));
+    attendreEspacement(v, kEspacement);
+}
+
+TEST(Opening, AGivenSpacingReplacesTheOneOpened) {
+    DossierTemporaire tmp;
+    dossierDeCoupes(tmp, "parent/volume", 40);
+    const std::string fichier = fichierNifti(tmp, "volume.nii", volumeGradue(TypeVoxel::Octet));
+    const std::array<double, 3> impose{1.5, 2.5, 3.5};
+    // The slice pictures carry no spacing of their own; the file carries kEspacement.
+    for (const std::string& entree : {tmp / "parent", fichier}) {
+        const Resultat<std::unique_ptr<CImageTroisD>> r =
+            ouvrirEntree(DemandeOuverture{entree, {}, {}, impose}, "");
+        ASSERT_TRUE(r.reussi()) << entree << ": " << r.raison();
+        attendreEspacement(*r.valeur(), impose);
+    }
+}
